In the exported cultures list, a yeast whose stored type, form or flocculation code has no known meaning gets an empty element, and the number that was stored is lost. Someone reading the export cannot tell an odd code from a missing value, and cannot correct the entry without going back to the source database. The culture's notes should say which of these three fields held a code without a meaning, and what the code was, after any notes the culture already has. Cultures whose codes are all known must export exactly as they do today.

YeastValues fills the type, form and flocculation slots by passing each `meaning` to Word together with a word table. In kFlocculationWords the first word is empty, and the comment above the table says that Word then gives nothing and the element stays empty. Only `meaning` is read at these places, so the numeric code beside it never reaches the output. The notes slot receives `culture.notes` unchanged, so nothing there makes up for the loss.

The number is available. The model keeps every such field as a Coded value, which holds the meaning and the stored `code`, and offers known() to tell the two cases apart. The comments of the model say that the code is kept so that a writer can say what it was rather than drop it. The cultures list does not use that, and this is the gap I want to close.

The obvious alternative is to write the raw number into the element itself, for example `7` as the type. I reject that, because readers of the format expect a word from a fixed vocabulary there, and a bare number would probably be refused or misread. Substituting a default word such as `ale` would be worse, because it would present a guess as stored data. The notes are free text, so a sentence there can inform a person without misleading a program, and the empty element keeps its present behaviour.

I prefer one line for all three fields to one sentence per field. A small template, ListUnknownCode, adds the element name and the code to a comma-separated list when known() is false. NotesOf calls it for type, form and flocculation in that order, and builds the final text. The names in the list are the element names, so a reader can match the line directly to the empty elements of the same record.

Take a culture with the notes `Clean finish.`, a type code 7 without a meaning, and known form and flocculation. Today the type slot stays absent and the notes slot holds `Clean finish.`, so the 7 is gone. With the change the type slot is still absent, but the notes hold `Clean finish.`, a line break, and then `Stored codes without a meaning: type 7.`.

Now take a culture with empty notes whose type code is 9, form code 5 and flocculation code 4, none of them with a meaning. At present all three slots are absent and the notes are an empty string. Afterwards the notes are the single line `Stored codes without a meaning: type 9, form 5, flocculation 4.`. It has no line break in front, because there is no earlier text to separate it from.

The separator needs a little care. Stored notes may already end with a line break, and adding another one would leave a blank line before the report. NotesOf therefore adds `'\n'` only when the notes are not empty and their last character is not already a line break. When the list of codes is empty, it returns `culture.notes` as it stands, so a culture with three known codes gets the same notes value as before, including an empty string when there are no notes.

There is one assumption worth securing. The empty element depends on the word table, while the report depends on known(), and these are two different conditions. If somebody later blanks the word of a real meaning, the element becomes empty and the notes say nothing about it. I add a compile-time check, OnlyUnknownLacksWord, and assert it for kCultureTypeWords, kCultureFormWords and kFlocculationWords. It holds for the tables as they are, since each has an empty word only in first place, where its enum has kUnknown. It also costs nothing at run time.

The rest is small. FormatInt already exists beside FormatFixed in the number formatting header and takes a 64-bit integer, so the 32-bit code widens without loss. The new code names std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The description at the top needs a sentence about the report, and a comment at the type slot should say where an unknown code goes, because the assignment alone suggests that it vanishes.

A test should pin down four things: a culture with known codes keeps its notes unchanged; one unknown code after existing notes gives exactly one line break and the sentence; three unknown codes with empty notes give the list in the order type, form, flocculation; and notes that already end in a line break do not gain a second one. It should also check that the element of an unknown code stays empty. Any existing expected output that contains a culture with an unknown code would gain the new line, and whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Writes the cultures list: each model::Culture becomes one `yeast` element. The writer emits from
  * its own copy of kYeastTable so that it can switch off `max_reuse` for the whole export.
  * YeastValues maps a culture to slots. Type and form go through word tables shared with recipes,
- * and flocculation through a local one. The one temperature fills both ends of the range, and
- * every inventory amount is zero with fixed units. BeginYeastList returns the writer as a
- * DocumentWriter.
+ * and flocculation through a local one. A stored code without a meaning leaves its element empty,
+ * and the notes then end with a line that gives the element's name and the code. The one
+ * temperature fills both ends of the range, and every inventory amount is zero with fixed units.
+ * BeginYeastList returns the writer as a DocumentWriter.
  */
 #include "beerxml2/yeast_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "beerxml2/list_writer.h"
 #include "beerxml2/units.h"
@@ -93,10 +97,50 @@
 // The next three meanings read high, medium and low in order.
 constexpr model::Words<model::Flocculation> kFlocculationWords{"", "high", "medium", "low"};
 
+// True when kUnknown is the one meaning without a word. An element is then left empty exactly
+// when its code has no meaning, which is the case that the notes report.
+template <class Meaning>
+consteval bool OnlyUnknownLacksWord(const model::Words<Meaning>& words) {
+  for (std::size_t i = 0; i < model::Words<Meaning>::kSize; ++i) {
+    const auto meaning = static_cast<Meaning>(i);
+    if (words[meaning].empty() != (meaning == Meaning::kUnknown)) return false;
+  }
+  return true;
+}
+static_assert(OnlyUnknownLacksWord(kCultureTypeWords));
+static_assert(OnlyUnknownLacksWord(kCultureFormWords));
+static_assert(OnlyUnknownLacksWord(kFlocculationWords));
+
+// Adds "<element> <code>" to the comma-separated `list` when the code has no meaning.
+template <class Meaning>
+void ListUnknownCode(std::string& list, std::string_view element,
+                     const model::Coded<Meaning>& coded) {
+  if (coded.known()) return;
+  if (!list.empty()) list += ", ";
+  list += element;
+  list += ' ';
+  list += FormatInt(coded.code);
+}
+
+// The culture's notes. When a stored code has no meaning, a last line reports it, for example
+// "Stored codes without a meaning: type 7, form 5."
+std::string NotesOf(const model::Culture& culture) {
+  std::string codes;
+  ListUnknownCode(codes, "type", culture.type);
+  ListUnknownCode(codes, "form", culture.form);
+  ListUnknownCode(codes, "flocculation", culture.flocculation);
+  if (codes.empty()) return culture.notes;
+  std::string notes = culture.notes;
+  // Notes that already end with a line break do not get a second one.
+  if (!notes.empty() && notes.back() != '\n') notes += '\n';
+  return notes + "Stored codes without a meaning: " + codes + ".";
+}
+
 NodeValues<YeastSlot> YeastValues(const model::Culture& culture) {
   using enum YeastSlot;
   NodeValues<YeastSlot> v;
   v[kName] = culture.name;
+  // A code without a meaning gives no word here; NotesOf reports its number in the notes.
   v[kType] = Word(kCultureTypeWords, culture.type.meaning);
   v[kForm] = Word(kCultureFormWords, culture.form.meaning);
   v[kLaboratory] = culture.laboratory;
@@ -111,7 +155,7 @@
   v[kFlocculation] = Word(kFlocculationWords, culture.flocculation.meaning);
   // Only the mean attenuation is written, with one decimal.
   v[kAttenuation] = FormatFixed(culture.attenuation_mean.value, 1);
-  v[kNotes] = culture.notes;
+  v[kNotes] = NotesOf(culture);
   v[kBestFor] = culture.best_for;
   // The zero text is formatted once and reused for all four inventory amounts. The liquid, slant
   // and culture amounts are in millilitres, and the dry amount is in grams.
